The input-device and optical drive drivers spread each check result over several statements. Picture colour, verdict text, code, status and message are set apart from each other, and for a missing optical drive they are set in two functions. A missing keyboard or trackpad also gets its line message by copying the detail text and cutting off its last character at run time. That makes it easy to change one part of a result and miss another. Make every result of these two checks readable as one whole, keeping today's pictures, labels, lines and their order.

The optical drive check is the clearest case of the problem. `DoOpticalDriveTests` starts with `verdict` set to `kNoOpticalDrives` and `detail` set to null. With no drive it calls `ReportNoOpticalDrive`, which loads the picture, sends the line and returns the detail text. The caller then sets the labels. To learn what one missing-drive result consists of, I have to read both functions and combine a default, a side effect and a return value.

The input-device check has a different awkwardness. `MissingInput` holds only a text and a code, while the verdict label, the red picture and `kResultFailed` sit in the driver body. The line's message is not written down anywhere. The driver copies `missing->text` into a buffer of `kMissingTextSize` bytes, measures it and overwrites the last character with zero. That works only while every text ends in a period and fits the buffer, and a comment is all that states either condition.

In both drivers the picture state and the result status are also passed by hand in separate calls. Green goes with `kResultPassed`, yellow with `kResultWarning` and red with `kResultFailed` in every branch. Nothing ties the two together, so a later change from failure to warning could leave a red picture beside a warning line.

What I want is one small record per result: verdict label, detail label, code, status and message. I call it `PresenceOutcome`. Each check gets a function that only decides which outcome holds, and the driver then shows and sends that outcome. Deciding and reporting become separate steps, and each result can be read in a single return statement.

I leave the picture state out of the record on purpose. Since it always follows from the status, a field for it would only keep the chance of a mismatch alive. `PictureOfStatus` maps the status to the picture instead. The constants happen to have equal numbers, 0, 1 and 2 in both enumerations, and passing the status straight through would work today. I prefer the explicit mapping, because the two sets are declared in different headers for different purposes.

For the missing input devices I write both texts out, the detail with its period and the message without it. This repeats a few words, but the optical check already has separate detail and message constants, and the exact text of the RESULT line becomes something one can search for. The alternative is to keep the cutting code behind a helper, which would keep the buffer and the unstated rule about the last character. With the texts written out, `kMissingTextSize`, the `CopyToField` call and the `StringLength` call have no purpose left, and neither does the include of `TextFields.h`. `HostServices.h` still arrives through `ToolState.h`, so the types and `g` stay available.

The order of the calls needs care, because the two drivers differ. The input-device driver uses `ShowVerdict`, which places the picture and sets the labels, and sends its line afterwards. The optical driver loads the picture, sends the line and sets the labels last, and the comment at the top of the file states this explicitly. A single shared reporting function would have to reorder one of them or take a flag. Three plain calls in the optical driver and two in the input driver are simpler, and they leave each sequence as it is.

Take a portable with a trackpad and a `keyboardCount` of 0. Today the nested conditional picks `kKeyboardMissing`, the picture is red, and the labels are `kInputMissing` and "Keyboard not detected.". The 22-character text is then copied and its last character cleared, so the line carries code "a:01", `kResultFailed` and "Keyboard not detected". In the new form `InputOutcome` returns exactly those five values from its `g->hasTrackpad` branch. The status gives the red picture, and the same line goes out without any buffer.

For the optical side, take a board in `kOpticalServerBoards` that is not on the tower list and whose model is not of the tower family, with no optical drive and two hard drives. Today `ReportNoOpticalDrive` loads a yellow picture, sends "a:02" as a warning with "Server Detected?" and returns `kServerDetail`, and the caller then sets `kNoOpticalDrives` with that detail. `OpticalOutcome` returns all of this together. The picture comes out yellow because the status is `kResultWarning`, and the labels still follow the line.

The order of the conditions matters too. The tower check has to stay ahead of the server check, since a machine that satisfies both gets "a:01" today. In `OpticalOutcome` I test for exactly one drive first and then for any other non-zero count, so a count of two or more still gets the plural verdict. Only a count of zero reaches the model and board checks. In `InputOutcome` both devices present comes first, and after that each remaining combination of trackpad and keyboard has its own return.

Null values need to survive as well. A passed result sends no message in either driver, and a plain missing optical drive sets no detail label. The records carry `nullptr` in those fields, so `SendModuleVerdict` and `SetModuleVerdict` receive what they receive now. The strings are constants or literals, so returning the record by value leaves no pointer to expired storage.

Both decisions still have to be made after the start report and the status text. `ShowModuleStatus` pumps host events, so reading `g` earlier could in principle see a different state. I therefore call each outcome function at the point where the driver makes its decision today. A non-portable machine keeps its separate path, with a green picture and no line, because it is not a judged result and does not belong among the outcomes.

A test should pin down the nine outcomes, four for the input devices and five for the optical drive. Each case should check picture state, both labels, code, status and message. It should also record the call order, because label-after-line in the optical driver is the detail most likely to be lost in a rewrite like this. The module phase calls both drivers with only the shared icon cursor, and their signatures stay as they are, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
 // what the model should have and sends one tool-made line. The SD card
 // driver sends its start report before its status text; the input-device
 // driver judges portables only and shows any other machine green without a
-// line; the optical driver sets its labels only after its line.
+// line; the optical driver sets its labels only after its line. These two
+// first choose one outcome as a whole, then show it and send it.
 #include "PresenceDrivers.h"
 
 #include "CapabilityRules.h"
@@ -12,9 +13,23 @@
 #include "ModulePictures.h"
 #include "ModuleTests.h"
 #include "TestResults.h"
-#include "TextFields.h"
 
 namespace {
+
+// One result of a check: what its labels show and what its line carries.
+struct PresenceOutcome {
+  const char *verdict;  // the verdict label
+  const char *detail;   // the detail label, null for none
+  const char *code;     // "a:NN"
+  i32 status;           // kResultPassed, kResultWarning or kResultFailed
+  const char *message;  // the line's message, null for none
+};
+
+// The picture state that goes with a final status.
+i32 PictureOfStatus(i32 status) {
+  if (status == kResultPassed) return kPictureGreen;
+  return status == kResultWarning ? kPictureYellow : kPictureRed;
+}
 
 // ---- SD card
 constexpr char kSdStatus[] = "Checking For SD Board presence.";
@@ -24,19 +39,6 @@
 constexpr char kInputPresent[] = "Orlim USB Input Devices present.";
 constexpr char kInputDetected[] = "Orlim USB Input Devices detected.";
 constexpr char kInputMissing[] = "Orlim USB Input Devices not detected.";
-
-// What is missing: its text (the detail; the line's message drops the
-// final period) and its code.
-struct MissingInput {
-  const char *text;
-  const char *code;
-};
-constexpr MissingInput kBothMissing = {"Trackpad and keyboard not detected.", "a:03"};
-constexpr MissingInput kTrackpadMissing = {"Trackpad not detected.", "a:02"};
-constexpr MissingInput kKeyboardMissing = {"Keyboard not detected.", "a:01"};
-
-// Room for the longest missing text.
-constexpr u32 kMissingTextSize = 64;
 
 // ---- Optical drive
 constexpr char kOpticalStatus[] = "Checking for Optical Drive presence.";
@@ -57,22 +59,37 @@
 
 ModuleReport OpticalReport() { return {"Optical Drive Presence", "Optical Drive", "", "", "App"}; }
 
-// No optical drive: the picture and the line. Returns the detail text the
-// verdict label takes with it, null for none.
-const char *ReportNoOpticalDrive(const ModuleReport *report, i32 *x, i32 *y) {
+// The outcome for a portable's input devices. The detail of a missing device
+// ends in a period, the message of its line does not.
+PresenceOutcome InputOutcome() {
+  const u8 hasKeyboard = g->keyboardCount > 0;
+  if (g->hasTrackpad && hasKeyboard) {
+    return {kInputDetected, nullptr, "a:00", kResultPassed, nullptr};
+  }
+  if (g->hasTrackpad) {
+    return {kInputMissing, "Keyboard not detected.", "a:01", kResultFailed,
+            "Keyboard not detected"};
+  }
+  if (hasKeyboard) {
+    return {kInputMissing, "Trackpad not detected.", "a:02", kResultFailed,
+            "Trackpad not detected"};
+  }
+  return {kInputMissing, "Trackpad and keyboard not detected.", "a:03", kResultFailed,
+          "Trackpad and keyboard not detected"};
+}
+
+// The outcome for the optical drives found; with none, the model and board
+// decide between a warning and a failure.
+PresenceOutcome OpticalOutcome() {
+  if (g->opticalDriveCount == 1) return {kOneOpticalDrive, nullptr, "a:00", kResultPassed, nullptr};
+  if (g->opticalDriveCount != 0) return {kOpticalDrives, nullptr, "a:00", kResultPassed, nullptr};
   if (ModelInFamily("TarNex") || BoardInBoardList(kOpticalTowerBoards)) {
-    LoadModulePicture(ePict_OpticalDrive, x, y, kPictureYellow);
-    SendModuleVerdict(report, "a:01", kResultWarning, kTowerMessage);
-    return kTowerDetail;
+    return {kNoOpticalDrives, kTowerDetail, "a:01", kResultWarning, kTowerMessage};
   }
   if (BoardInBoardList(kOpticalServerBoards) && g->hardDriveCount == kServerHardDrives) {
-    LoadModulePicture(ePict_OpticalDrive, x, y, kPictureYellow);
-    SendModuleVerdict(report, "a:02", kResultWarning, kServerMessage);
-    return kServerDetail;
+    return {kNoOpticalDrives, kServerDetail, "a:02", kResultWarning, kServerMessage};
   }
-  LoadModulePicture(ePict_OpticalDrive, x, y, kPictureRed);
-  SendModuleVerdict(report, "a:03", kResultFailed, kOpticalMissingMessage);
-  return nullptr;
+  return {kNoOpticalDrives, nullptr, "a:03", kResultFailed, kOpticalMissingMessage};
 }
 
 }  // namespace
@@ -104,21 +121,10 @@
   SendModuleStart(&report);
   ShowModuleStatus(kInputStatus);
 
-  const u8 hasKeyboard = g->keyboardCount > 0;
-  if (g->hasTrackpad && hasKeyboard) {
-    ShowVerdict(ePict_USBInput, x, y, kPictureGreen, kInputDetected, nullptr);
-    SendModuleVerdict(&report, "a:00", kResultPassed, nullptr);
-    return;
-  }
-  const MissingInput *missing = !g->hasTrackpad && !hasKeyboard ? &kBothMissing
-                                : !g->hasTrackpad               ? &kTrackpadMissing
-                                                                : &kKeyboardMissing;
-  ShowVerdict(ePict_USBInput, x, y, kPictureRed, kInputMissing, missing->text);
-  char message[kMissingTextSize];
-  CopyToField(message, missing->text);
-  const u64 length = gCoreFunction->StringLength(message);
-  if (length > 0) message[length - 1] = 0;
-  SendModuleVerdict(&report, missing->code, kResultFailed, message);
+  const PresenceOutcome outcome = InputOutcome();
+  ShowVerdict(ePict_USBInput, x, y, PictureOfStatus(outcome.status), outcome.verdict,
+              outcome.detail);
+  SendModuleVerdict(&report, outcome.code, outcome.status, outcome.message);
 }
 
 void DoOpticalDriveTests(i32 *x, i32 *y) {
@@ -127,14 +133,8 @@
   SendModuleStart(&report);
   ShowModuleStatus(kOpticalStatus);
 
-  const char *verdict = kNoOpticalDrives;
-  const char *detail = nullptr;
-  if (g->opticalDriveCount == 0) {
-    detail = ReportNoOpticalDrive(&report, x, y);
-  } else {
-    verdict = g->opticalDriveCount == 1 ? kOneOpticalDrive : kOpticalDrives;
-    LoadModulePicture(ePict_OpticalDrive, x, y, kPictureGreen);
-    SendModuleVerdict(&report, "a:00", kResultPassed, nullptr);
-  }
-  SetModuleVerdict(ePict_OpticalDrive, verdict, detail);
+  const PresenceOutcome outcome = OpticalOutcome();
+  LoadModulePicture(ePict_OpticalDrive, x, y, PictureOfStatus(outcome.status));
+  SendModuleVerdict(&report, outcome.code, outcome.status, outcome.message);
+  SetModuleVerdict(ePict_OpticalDrive, outcome.verdict, outcome.detail);
 }
